When a reference file is made from old logs, EU-005, EU+005 and EU005 from one station count as three different references. They split the station's QSOs, so a reference it gave less often can win, and the operator is told of a conflict that is only a matter of spelling. Count a reference of two letters and digits as one, whether written with "-", with "+" or with neither, and write it in the spelling the station used most, the latest among equals. Conflict messages should show the other spellings. Stations that differ only in spelling should share one summary line.

The flaw sits in how `Count` decides that two QSOs gave the same reference. It looks for a `Tally` whose `reference` equals the text found in the exchange, byte for byte. A reference may carry "-", "+" or no separator after its two letters, and all three forms pass the shape check that `Count` applies before counting. One reference can therefore end up in up to three tallies.

`MostGiven` then picks the tally with the largest `times` and uses `latest` to break a tie. That rule is sound, but it is fed split counts. Suppose G3AAA's QSOs give, in time order, EU-005 twice, EU005 twice and EU-007 three times. Today the tallies are EU-005 with 2, EU005 with 2 and EU-007 with 3, so `MakeFile` writes `G3AAA=EU-007`, although four of the seven QSOs gave the other reference.

The second effect is noise. `MakeFile` calls `Ambiguity` whenever there is more than one tally. A station that sent EU-005 twice and EU005 once is reported as having given two references, with the same kind of message as a station that really moved. Those messages exist so that the operator can check a change or a miscopy, and a missing hyphen is neither.

So I want two levels of counting. A `Tally` stands for one reference whatever its separator, and holds a list of `Spelling` entries, each with its own `times` and `latest`. The choice between references uses the totals, and the choice of what to write uses the spellings of the winner. Both choices follow the same rule, so `MostGiven` becomes a template over the two types instead of being written twice.

The key for a tally comes from a small function, `PlainReference`. For a shaped reference it drops the third character when that character is not a digit, so EU-005, EU+005 and EU005 all give EU005. Any other text is returned unchanged. This matters under `KeptReferences::kAll`, where names and serials are counted too: a hyphen in such a text may mean something, and I have no ground for ignoring it. The two groups cannot collide, because the plain form of a shaped reference is itself shaped, while an unshaped text never is.

I stop at the separator on purpose. EU-05 and EU-005 differ in their digits, and reading them as the same number would be a guess about how references are assigned. They stay two references, and a station that gave both is still named for the operator to check.

The simpler alternative is to normalise the reference where the QSO is read and write the normalised form to the file. I reject it because it would put a text into the file that the station may never have sent. The multiplier list treats keys as equal only when they differ in nothing but letter case, so the separator is probably significant to the score. Writing the spelling the station used most keeps the pre-filled text closest to what will be received.

With the new counting, the G3AAA example gives two tallies: the first with 4 QSOs in two spellings, and EU-007 with 3. The first wins. Its spellings are tied at 2 each, and EU005 was used later, so the file gets `G3AAA=EU005`. The message reads "orva-host: G3AAA gave EU005 (4 QSOs, 2 as EU-005), EU-007 (3 QSOs); kept EU005, the most often given". Without the "2 as EU-005" part, an operator searching the log for EU005 would find only two of the four QSOs.

For the station with EU-005 twice and EU005 once there is now a single tally, and the line is `G3AAA=EU-005`, as it is today. `Ambiguity` is no longer called for it. I don't want to drop the information entirely, because the file still settles on one spelling out of several. One line for all such stations is enough: "orva-host: 1 callsign wrote its reference in more than one way (G3AAA=EU-005): kept as most often written, the latest among equals".

That line needs what `LeftOutCallsigns` already does: count everything, show the first three different texts, and end in "..." when there were more. I move that part into a struct, `Examples`, and let two functions build the two sentences around it. The wording for left-out callsigns has to come out exactly as before, including the singular and plural forms and the hint about `--keep-all`.

A station with both a real conflict and mixed spellings belongs only in its own conflict message, which already lists the spellings. The summary line therefore applies only when there is one tally with more than one spelling. A station whose exchanges hold no shaped reference still goes to the left-out line. There the recount with `kAll` gives each unshaped text a tally with one spelling, so the text shown is the same as now.

Lifetimes need a little care. `Spelling::text` is a view into the `Given` entries, which outlive the tallies, but `plain` has to be an owned string because it may not exist anywhere in the input. `UsualSpelling` returns the view, not a reference into the tally. Passing it the result of a temporary `Count` is therefore safe, since the view points at the QSOs. The extra string per QSO is at most six characters long, because the reference pattern matches no more than that, so it should normally fit the string's internal buffer.

A log in which each station keeps to one spelling gives the same lines and messages as before: every tally then has one spelling, its total equals that spelling's count, and `Describe` prints the old "EU-005 (2 QSOs)" form. The comment at the top of the file, which describes the tool's choice of reference, has to say that references are counted with or without a separator.

Tests should pin the G3AAA case with its file line and full message, and the spelling-only case with its summary line and no conflict message. EU+005 should merge with both other forms. EU-05 and EU-005 should remain a conflict, and under `kAll` two unshaped texts that differ only by a hyphen should remain separate. A case with four left-out callsigns should confirm that the old sentence is unchanged, with three examples followed by "...".

@@ -3,8 +3,9 @@
 // TContest scoring without recording), and the file's lines are split and
 // trimmed as the plug-in's lookup does, so neither tool restates a rule.
 // Which of the references the rule finds a made file keeps (those of two
-// letters and digits, the one a station gave most often) is the tool's own
-// choice: the plug-in would pre-fill whatever the file says.
+// letters and digits, the one a station gave most often, counted as one with
+// or without a separator) is the tool's own choice: the plug-in would
+// pre-fill whatever the file says.
 #include "host/tools/reference_tools.h"
 
 #include <algorithm>
@@ -68,6 +69,16 @@
   return !rest.empty() && std::all_of(rest.begin(), rest.end(), IsAsciiDigit);
 }
 
+// What a shaped reference says whatever its separator: EU005 for EU-005,
+// EU+005 and EU005. Any other text stands for itself alone.
+std::string PlainReference(std::string_view reference) {
+  std::string plain(reference);
+  if (IsReferenceShaped(reference) && !IsAsciiDigit(reference[2])) {
+    plain.erase(2, 1);
+  }
+  return plain;
+}
+
 bool IsBlankOrControl(char c) {
   return IsBlank(c) || IsControl(c);
 }
@@ -86,12 +97,32 @@
   Moment moment;
 };
 
-// How often a callsign gave one reference, and the place of the latest QSO
-// that gave it among the callsign's QSOs in time order.
-struct Tally {
-  std::string_view reference;
+// How often a callsign wrote a reference in one way, and the place of the
+// latest QSO that did among the callsign's QSOs in time order.
+struct Spelling {
+  std::string_view text;
   std::size_t times = 0;
   std::size_t latest = 0;
+};
+
+// The same of one reference in all its spellings.
+struct Tally {
+  std::string plain;                  // as PlainReference gives it
+  std::vector<Spelling> spellings{};  // in the order first given
+  std::size_t times = 0;
+  std::size_t latest = 0;
+
+  void Add(std::string_view text, std::size_t at) {
+    auto spelling = std::find_if(spellings.begin(), spellings.end(),
+                                 [text](const Spelling& s) { return s.text == text; });
+    if (spelling == spellings.end()) {
+      spelling = spellings.insert(spellings.end(), Spelling{text});
+    }
+    ++spelling->times;
+    spelling->latest = at;
+    ++times;
+    latest = at;
+  }
 };
 
 // The references of one callsign's QSOs (in time order) that `kept` keeps,
@@ -103,26 +134,46 @@
     if (kept == KeptReferences::kShaped && !IsReferenceShaped(reference)) {
       continue;
     }
+    const std::string plain = PlainReference(reference);
     auto tally = std::find_if(tallies.begin(), tallies.end(),
-                              [reference](const Tally& t) { return t.reference == reference; });
+                              [&plain](const Tally& t) { return t.plain == plain; });
     if (tally == tallies.end()) {
-      tally = tallies.insert(tallies.end(), Tally{reference});
-    }
-    ++tally->times;
-    tally->latest = at;
+      tally = tallies.insert(tallies.end(), Tally{plain});
+    }
+    tally->Add(reference, at);
   }
   return tallies;
 }
 
-// The reference given most often, the latest among equals.
-const Tally& MostGiven(const std::vector<Tally>& tallies) {
-  return *std::max_element(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) {
+// The reference, or the spelling of one, given most often, the latest among
+// equals.
+template <class Counted>
+const Counted& MostGiven(const std::vector<Counted>& counted) {
+  return *std::max_element(counted.begin(), counted.end(), [](const Counted& a, const Counted& b) {
     return std::tie(a.times, a.latest) < std::tie(b.times, b.latest);
   });
 }
 
+// The reference as its station mostly wrote it.
+std::string_view UsualSpelling(const Tally& tally) {
+  return MostGiven(tally.spellings).text;
+}
+
 std::string Times(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " QSO" : " QSOs");
+}
+
+// "EU-005 (2 QSOs)", or "EU-005 (5 QSOs, 2 as EU005)" for a reference written
+// in more than one way.
+std::string Describe(const Tally& tally) {
+  const std::string_view usual = UsualSpelling(tally);
+  std::string told = std::string(usual) + " (" + Times(tally.times);
+  for (const Spelling& spelling : tally.spellings) {
+    if (spelling.text != usual) {
+      told += ", " + std::to_string(spelling.times) + " as " + std::string(spelling.text);
+    }
+  }
+  return told + ")";
 }
 
 // "G3AAA gave EU-099 (1 QSO), EU-005 (2 QSOs); kept EU-005, ...", for the
@@ -130,19 +181,18 @@
 std::string Ambiguity(std::string_view call, const std::vector<Tally>& tallies, const Tally& kept) {
   std::string told = "orva-host: " + std::string(call) + " gave ";
   for (const Tally& tally : tallies) {
-    told += std::string(tally.reference) + " (" + Times(tally.times) + "), ";
+    told += Describe(tally) + ", ";
   }
   told.resize(told.size() - 2);
   const bool tied = std::count_if(tallies.begin(), tallies.end(),
                                   [&kept](const Tally& t) { return t.times == kept.times; }) > 1;
-  return told + "; kept " + std::string(kept.reference) +
+  return told + "; kept " + std::string(UsualSpelling(kept)) +
          (tied ? ", the latest of the most often given\n" : ", the most often given\n");
 }
 
-// The callsigns whose exchanges ended in no reference of the shape kept, with
-// the first few of what they ended in, so that a log of another contest
-// shows as such.
-struct LeftOutCallsigns {
+// Callsigns told of in one line: how many, and the first few different texts
+// that show what they are about.
+struct Examples {
   static constexpr std::size_t kShown = 3;
   std::size_t count = 0;
   std::vector<std::string> shown;
@@ -154,22 +204,43 @@
     }
   }
 
+  // "(A, B, C, ...)"; only for a count above 0.
   std::string Told() const {
-    if (count == 0) {
-      return {};
-    }
-    std::string told =
-        "orva-host: left out " + std::to_string(count) +
-        (count == 1 ? " callsign whose exchange ends" : " callsigns whose exchanges end") +
-        " in no reference of two letters and digits (";
+    std::string told = "(";
     for (const std::string& text : shown) {
       told += text + ", ";
     }
     told.resize(told.size() - 2);
-    return told + (count > shown.size() ? ", ...)" : ")") + "; --keep-all keeps " +
-           (count == 1 ? "it\n" : "them\n");
-  }
-};
+    return told + (count > shown.size() ? ", ...)" : ")");
+  }
+};
+
+// The callsigns whose exchanges ended in no reference of the shape kept, with
+// the first few of what they ended in, so that a log of another contest
+// shows as such.
+std::string LeftOutCallsigns(const Examples& leftOut) {
+  if (leftOut.count == 0) {
+    return {};
+  }
+  const bool one = leftOut.count == 1;
+  return "orva-host: left out " + std::to_string(leftOut.count) +
+         (one ? " callsign whose exchange ends" : " callsigns whose exchanges end") +
+         " in no reference of two letters and digits " + leftOut.Told() +
+         "; --keep-all keeps " + (one ? "it\n" : "them\n");
+}
+
+// The callsigns that gave one reference in several spellings, with the first
+// few lines made of them: no conflict to check, so one line tells them all.
+std::string RespelledCallsigns(const Examples& respelled) {
+  if (respelled.count == 0) {
+    return {};
+  }
+  return "orva-host: " + std::to_string(respelled.count) +
+         (respelled.count == 1 ? " callsign wrote its reference"
+                               : " callsigns wrote their references") +
+         " in more than one way " + respelled.Told() +
+         ": kept as most often written, the latest among equals\n";
+}
 
 // The file made of what the QSOs gave: one CALL=REFERENCE line per callsign
 // in byte order, ended by CR LF, and what the operator should check.
@@ -188,25 +259,28 @@
     return std::tie(a.call, a.moment) < std::tie(b.call, b.moment);
   });
   Made made;
-  LeftOutCallsigns leftOut;
+  Examples respelled, leftOut;
   for (auto first = given.begin(); first != given.end();) {
     const auto last = std::find_if(first, given.end(),
                                    [&first](const Given& qso) { return qso.call != first->call; });
     const std::span<const Given> qsos(first, last);
     const std::vector<Tally> tallies = Count(qsos, kept);
     if (tallies.empty()) {
-      leftOut.Add(MostGiven(Count(qsos, KeptReferences::kAll)).reference);
+      leftOut.Add(UsualSpelling(MostGiven(Count(qsos, KeptReferences::kAll))));
     } else {
       const Tally& chosen = MostGiven(tallies);
-      made.text += first->call + "=" + std::string(chosen.reference) + "\r\n";
+      const std::string line = first->call + "=" + std::string(UsualSpelling(chosen));
+      made.text += line + "\r\n";
       ++made.lines;
       if (tallies.size() > 1) {
         made.told += Ambiguity(first->call, tallies, chosen);
+      } else if (chosen.spellings.size() > 1) {
+        respelled.Add(line);
       }
     }
     first = last;
   }
-  made.told += leftOut.Told();
+  made.told += RespelledCallsigns(respelled) + LeftOutCallsigns(leftOut);
   return made;
 }
 
